The protocol fuzz harness never checks when the framer reports a sentence. A code left over from an earlier byte, or a sentence handed over before its second checksum digit is due, can pass unnoticed. Both should abort with the offending byte's position.

After each byte, Feed calls CheckFramerState and folds framer.uiLastCode into the digest. Neither step relates the code to the byte that produced it. BasicNMEA documents uiLastCode as non-zero only right after the byte that completes a good sentence, and ChecksumLow as the state that expects the second checksum digit. Both are rules about timing, so the framer's fields after a byte are not enough to check them. A caller that acts on uiLastCode after every byte would probably handle one sentence twice if the code went stale.

Two facts are missing: the state before the byte, and whether OnSentence ran during it. CheckedFramer already overrides OnSentence, so a bSentence flag set there supplies the second. Feed can clear that flag and read uiState before calling ProcessByte, then compare afterwards. I prefer this to extending CheckFramerState, which receives the framer only after the byte. Feed also knows the index i, so the message can give the position and value of the byte, which helps when a finding is replayed.

Take the input "$XX*00" followed by a carriage return. The second checksum digit is byte 5 and the carriage return is byte 6. If the framer handed the sentence over at byte 4, Feed makes no comparison today; with the check it aborts, naming byte 4 (0x30). If a recognised sentence of the same length left code 6 standing through the carriage return, Feed today probably accepts it as a valid code and folds it into the digest. With the check it aborts, naming byte 6 (0x0D) and code 6.

A sentence may be handed over and still be refused, so bSentence with CodeNone must stay legal. I also leave alone which characters count as a checksum digit. Nothing new goes into the digest, so the returned values stay the same for a framer that keeps the rules. Replay inputs should include a good sentence followed by line-end bytes, and a "$" arriving in the middle of a checksum; both should run through without aborting.

@@ -113,7 +113,11 @@
 // handler may write its own record and the parser's bookkeeping, nothing else, not even the sentence.
 class CheckedFramer : public BasicNMEA {
 public:
+    // The framer handed over a sentence since this was last cleared; Feed clears it before every byte.
+    bool bSentence = false;
+
     void OnSentence() override {
+        bSentence = true;
         memcpy(abySnapshot, static_cast<const void*>(&parser), sizeof parser);
         memcpy(acSentenceBefore, acSentence, sizeof acSentence);
         memcpy(abyFieldStartBefore, abyFieldStart, sizeof abyFieldStart);
@@ -246,8 +250,18 @@
         if (uiRead > uiSize - uiPos)
             uiRead = uiSize - uiPos;
         for (size_t i = uiPos; i < uiPos + uiRead; ++i) {
+            // Only a byte in the place of the second checksum digit may complete a sentence, and only a byte
+            // that completes one may leave a code: a stale code would report the same sentence again.
+            const bool bLastDigitDue = framer.uiState == BasicNMEA::ChecksumLow;
+            framer.bSentence = false;
             framer.ProcessByte(pbyData[i]);
             CheckFramerState(framer);
+            if (framer.bSentence && !bLastDigitDue)
+                Fail("byte %zu (0x%02X) completed a sentence before its second checksum digit was due", i,
+                     pbyData[i]);
+            if (framer.uiLastCode != CodeNone && !framer.bSentence)
+                Fail("byte %zu (0x%02X) left code %u without completing a sentence", i, pbyData[i],
+                     framer.uiLastCode);
             digest.Read(framer.uiLastCode);
         }
         uiPos += uiRead;
